Destroying a NumberOrder while its worker is busy can block for much longer than it should. The stop request reaches the worker's database work only if a statement happens to be running at that moment. If it falls between two statements, the worker goes on to place the remaining changed items, or scans the whole order, and the destructor waits for a result that nobody will use. Please make the worker give up soon after the stop request in both of these phases, without publishing anything half done. Direct callers of read() and update() must get the same results as today.

The destructor does three things in order. It sets m_stopping, calls sqlite3_interrupt on the worker's handle if there is one, and waits for the worker. The wait is unavoidable, because the worker uses members of the object. How long it lasts therefore depends entirely on how quickly the worker notices that it should stop.

The weak point is what sqlite3_interrupt promises. It ends statements that are running on the connection when it is called. If none is running, it has no effect on a statement that starts later. The worker does look at m_stopping itself, but in run() it does so only before it begins bringing a snapshot up from the log and before it begins a new read. Once either of those is under way, a lost interrupt is not made good until that whole step has returned.

Bringing a snapshot up is where an interrupt is most easily lost. rankChangedItems goes through the changed items one by one, and for an item that does not share the previous item's gap it calls itemBefore and itemsAfter, which probably run several very short queries on the index. Between those queries there is only C++ work on the position map and the ranks. An interrupt that lands there disappears, and the loop carries on with the next item as if nothing had happened.

Take 40000 changed items that are still in the catalogue, a count the worker accepts because kChangesByLog is 50000. Suppose the owner is destroyed just after the item at index 10000 has been ranked, between two statements. With the present lines the loop ranks the remaining 29999 items, applyChanges writes them into the copy, and only then does the destructor return. With the new lines the loop tests the flag at index 10001, rankChangedItems returns false, and the copy is dropped.

The full read has a narrower version of the same gap. While the ordering query is being stepped its statement stays active, so an interrupt normally ends it. The exposed moment is between the query for the id bounds and the first step of the scan. If a catalogue has two million items and the interrupt falls there, the present loop reads all two million rows. The new loop tests the flag on every row, so it returns null at the first one.

I considered keeping the whole fix in the destructor by repeating the interrupt until the worker reports that it is done. That is shorter, but every attempt can again fall between two statements, so it only improves the odds. A SQLite progress handler would be another way. However, it is called after a number of virtual machine instructions, and the neighbour lookups are so short that I would be relying on how SQLite counts instructions across runs of a cached statement. Testing the flag in our own loops is plain and does not depend on such details.

The flag is a private member, while read() and update() are public static functions whose signatures have to stay as they are. So the work moves into two file-local functions, readOrder and bringUp, which take a pointer to the atomic flag. The public functions pass nullptr, and run() passes &m_stopping. A null pointer makes stopRequested return false, so a caller that reads on its own thread goes through the same steps with the same outcome as now. The benchmark and the tests call update() directly, and they keep compiling and keep their results.

Giving up needs no new kind of result. bringUp returns false, which already means that the snapshot could not be brought up and is untouched. That remains true, because applyChanges is the only step that writes to the snapshot and it is reached only after every item has been ranked. In run() a false result leads to the test of !m_stopping, which is false by then, so a stop does not turn into a fresh read. readOrder returns null, run() then has no snapshot, and its closing step stores one only when it is set.

bringUp also tests the flag between reading the log and reading the changed items. Without that test, a stop lost just after the log query would still start the query for the changed items. One small window remains: the stop can arrive after this test and before that query starts. The query then runs to its end, but it is a single statement bounded by the number of changed items, and the ranking loop stops at its first item. I accept that, because cutting the query short would hand back a partial list, which the following steps would have to tell apart from a complete one.

The order of events on the two threads matters as well. The destructor sets m_stopping before it takes the mutex and interrupts, so a worker that misses the interrupt finds the flag set at its next test. The flag is atomic, so the loops can read it without the lock. One load per row or per item is small beside stepping a statement. The early returns release the statements and end the read transaction through the existing scope objects, so they need no cleanup of their own.

readOrder can stay where the body of read() stands, inside a second unnamed namespace, which keeps its long body in place. bringUp goes beside applyChanges, next to the helpers it calls. I also put a comment in the destructor saying that the interrupt and the flag cover different moments, since otherwise either of them could look redundant to a later reader.

A test should first pin down what must not move: update() on a snapshot with logged changes gives the same ranks order as a fresh read(), and current() followed by wait() still ends with a usable snapshot. For the stop itself, a test can log many thousands of changes, let current() start the worker and destroy the NumberOrder at varying delays, checking that it returns cleanly each time. I would avoid a tight time limit there, because the moment at which the stop lands depends on scheduling and such a check would be unreliable.

@@ -45,6 +45,13 @@
 // Room for the ids a few later additions take, so that they do not move the arrays.
 size_t withHeadroom(size_t slots) {
     return slots + slots / 64 + 1024;
+}
+
+// Whether the work is to be given up because its owner is going away; null for work nothing stops.
+// sqlite3_interrupt() ends only a statement that is running and is lost between two of them, so the loops
+// over many short statements or many rows ask here as well.
+bool stopRequested(const std::atomic_bool* stopping) {
+    return stopping && stopping->load();
 }
 
 // A changed item that is still in the catalogue, with the rank it is given.
@@ -161,9 +168,11 @@
 
 // Each changed item, in the order, takes a rank between its neighbours': the one before it (unchanged,
 // or changed and placed already) and the first unchanged one after it, sharing that gap evenly with the
-// changed items that follow it there. False when a neighbour's rank is unknown or the gap has no room.
+// changed items that follow it there. False when a neighbour's rank is unknown, the gap has no room or
+// stopping is set.
 bool rankChangedItems(db::Connection& conn, const NumberOrder::Snapshot& snapshot,
-                      const std::unordered_set<qint64>& changed, std::vector<ChangedItem>& present) {
+                      const std::unordered_set<qint64>& changed, std::vector<ChangedItem>& present,
+                      const std::atomic_bool* stopping) {
     std::unordered_map<qint64, size_t> position;
     for (size_t i = 0; i < present.size(); ++i)
         position.emplace(present[i].id, i);
@@ -180,6 +189,8 @@
     quint32 high = 0;
     qint64 following = 0; // changed items after the previous one in its gap, still to place
     for (size_t i = 0; i < present.size(); ++i) {
+        if (stopRequested(stopping))
+            return false;
         ChangedItem& item = present[i];
         quint32 low = 0;
         if (following > 0) {
@@ -235,6 +246,24 @@
     return true;
 }
 
+// The work of NumberOrder::update(), given up once stopping is set: false then too, the snapshot untouched.
+bool bringUp(db::Connection& conn, NumberOrder::Snapshot& snapshot, qint64 maxChanges,
+             const std::atomic_bool* stopping) {
+    const db::Transaction transaction(conn, db::Transaction::Mode::Read);
+    const qint64 now = NumberOrder::stamp(conn);
+    if (now == snapshot.stamp)
+        return true;
+    if (now < snapshot.stamp || now - snapshot.stamp > maxChanges)
+        return false;
+    const auto changed = changedIds(conn, snapshot.stamp, now);
+    if (!changed || stopRequested(stopping))
+        return false;
+    std::vector<ChangedItem> present = changedItemsPresent(conn, *changed);
+    if (!rankChangedItems(conn, snapshot, *changed, present, stopping))
+        return false;
+    return applyChanges(snapshot, *changed, present, now);
+}
+
 } // namespace
 
 bool NumberOrder::Snapshot::find(qint64 id, quint32& rankOut, quint16& keyLengthOut) const {
@@ -296,6 +325,7 @@
     m_stopping = true;
     {
         std::lock_guard lock(m_mutex);
+        // Ends a statement that is running; between two of them the worker finds m_stopping by itself.
         if (m_workerHandle)
             sqlite3_interrupt(m_workerHandle);
     }
@@ -306,10 +336,14 @@
     return db::numberChangeCount(conn);
 }
 
-std::shared_ptr<NumberOrder::Snapshot> NumberOrder::read(db::Connection& conn) {
+namespace {
+
+// The work of NumberOrder::read(), given up once stopping is set: null then.
+std::shared_ptr<NumberOrder::Snapshot> readOrder(db::Connection& conn, const std::atomic_bool* stopping) {
+    using Snapshot = NumberOrder::Snapshot;
     auto snapshot = std::make_shared<Snapshot>();
     const db::Transaction transaction(conn, db::Transaction::Mode::Read);
-    snapshot->stamp = stamp(conn);
+    snapshot->stamp = NumberOrder::stamp(conn);
 
     qint64 low = 0, high = 0, count = 0;
     {
@@ -339,6 +373,8 @@
     qint64 read = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (stopRequested(stopping))
+            return nullptr;
         const qint64 id = sqlite3_column_int64(stmt, 0);
         const auto length = quint16(std::min<qint64>(sqlite3_column_int64(stmt, 1), 0xffff));
         if (dense && id >= low && id <= high) {
@@ -356,20 +392,14 @@
     return snapshot;
 }
 
+} // namespace
+
+std::shared_ptr<NumberOrder::Snapshot> NumberOrder::read(db::Connection& conn) {
+    return readOrder(conn, nullptr);
+}
+
 bool NumberOrder::update(db::Connection& conn, Snapshot& snapshot, qint64 maxChanges) {
-    const db::Transaction transaction(conn, db::Transaction::Mode::Read);
-    const qint64 now = stamp(conn);
-    if (now == snapshot.stamp)
-        return true;
-    if (now < snapshot.stamp || now - snapshot.stamp > maxChanges)
-        return false;
-    const auto changed = changedIds(conn, snapshot.stamp, now);
-    if (!changed)
-        return false;
-    std::vector<ChangedItem> present = changedItemsPresent(conn, *changed);
-    if (!rankChangedItems(conn, snapshot, *changed, present))
-        return false;
-    return applyChanges(snapshot, *changed, present, now);
+    return bringUp(conn, snapshot, maxChanges, nullptr);
 }
 
 std::shared_ptr<const NumberOrder::Snapshot> NumberOrder::current(db::Connection& conn) {
@@ -437,11 +467,11 @@
         if (base && !m_stopping) {
             auto updated = std::make_shared<Snapshot>(*base);
             base.reset();
-            if (update(conn, *updated, kChangesByLog))
+            if (bringUp(conn, *updated, kChangesByLog, &m_stopping))
                 snapshot = std::move(updated);
         }
         if (!snapshot && !m_stopping)
-            snapshot = read(conn);
+            snapshot = readOrder(conn, &m_stopping);
     } catch (...) {
         // Interrupted or unreadable: the searches keep their statement, and the next one tries again.
     }
